The upgrade types the squad has are spelled out in several places in this code: the list of types, the switch with the built-in values, and the text of the "is not one of" error. If a maintainer adds a type and misses one of these places, the game still builds, but the built-in upgrade may be worth 0 or the error may list the wrong names. Keep the types and their built-in values in one place, and make the build fail when a named upgrade type is missing there. Results, their order and all message texts must stay as they are today.

The set of upgrade types that the squad has is written down three times in the present code. `kSquadUpgrades` lists Damage, FireRate and PlayerHealth, the switch in `DefaultValue` lists them again with the numbers 1, 2 and 3, and the error in `CheckUpgrade` spells the names a third time as literal text. `IsKnownType` at least reads the array, but nothing ties the other two copies to it.

The worst of the three is `DefaultValue`, because its switch has a `default` branch that returns 0.0f. That branch makes the function total, but it also hides an omission. Suppose a fourth type is added to the enum and to `kSquadUpgrades`, but not to the switch. The code compiles, `BuildUpgradesDatabase` finds no usable upgrade of that type in a file that lacks one, and it appends a built-in upgrade whose only stage has the value 0. A stat of 0 is almost certainly not what anyone wants from an upgrade that exists to keep the game playable.

The opposite omission is also quiet. If the enum and its name table gain a type and `kSquadUpgrades` does not, `IsKnownType` returns false for it. Every authored record of that type is then rejected with the message that it is not one of Damage, FireRate, PlayerHealth. The content author is told that the file is wrong, although the fault lies in the code.

I therefore want one table with a row per type, where each row holds the type and the value of its built-in upgrade. I turn `kSquadUpgrades` into an array of a small struct, `SquadUpgrade`, with the members `type` and `builtInValue`. The name `kSquadUpgrades` still fits, and the row order stays Damage, FireRate, PlayerHealth, because that order decides the order in which built-in upgrades are appended.

Two small helpers read the table. `FindSquadUpgrade` returns the row of a type or null, which replaces both `IsKnownType` and the switch. `SquadUpgradeNames` joins the names of the rows with a comma and a space, so the error text follows the table. It calls `UpgradeTypeName`, which the messages already use for the offending type, so the names in the list and the name in front of them come from the same source.

A table alone does not stop someone from forgetting a row, so I also want the compiler to check it. `UpgradeType.h` already has `kUpgradeTypeNames`, a constexpr array of name and value pairs that includes None. A constexpr function can walk it and count the rows for each entry: exactly one for a real type, and zero for None. A `static_assert` on the result turns a missing row, a repeated row or a row for None into a build error that names the table. The check sees named types only, which is sufficient because an enumerator without a name would already read badly in every message.

I considered keeping the switch and dropping its `default` branch, so that the compiler could warn about an unhandled enumerator. That relies on warning settings that I would have to check, it needs a case for None anyway, and it leaves the array and the error text as separate copies. A map from type to value is another option, but it would have to be built at run time for three entries, and it would order them by key instead of by an explicit choice. A constexpr array with a linear search is simpler and can be checked at compile time.

`DefaultUpgrade` needs some care because it is a public function that takes any `UpgradeType`. The tests call it with `UpgradeType::Damage`, and nothing prevents a call with `UpgradeType::None`. Today that call gives a stage with the value 0 through the `default` branch. With the table there is no row for None, so `FindSquadUpgrade` returns null, the assignment is skipped, and `value` keeps its initialiser in `FloatUpgradeStage`, which is 0.0f as well. The result is the same, and I say so in the comment above the function.

As an example, take a record that is authored with the type None. At present `IsKnownType(UpgradeType::None)` is false, and the error reads "upgrade type None is not one of Damage, FireRate, PlayerHealth". With the table `FindSquadUpgrade` returns null for None, and `SquadUpgradeNames` starts with an empty string, adds "Damage", then ", FireRate", then ", PlayerHealth". The assembled message is character for character the same. This matters because tests or tools may compare the exact text.

As a second example, take a file whose only usable upgrade is FireRate. Today the last loop of `BuildUpgradesDatabase` skips FireRate and appends Damage with the value 1 and PlayerHealth with the value 3, and it reports one error for each of the two. The new loop walks the rows in the same order, tests `seen.contains(squad.type)` and appends the same two upgrades. `DefaultUpgrade` now takes 1 and 3 from the rows, so both the entries and the errors are unchanged.

`UpgradesDatabase::Defaults` is the other consumer of the array. `UpgradesController` assigns its result to `state.loaded`, so it must still return three upgrades in the order Damage, FireRate, PlayerHealth. Its loop only changes from iterating over types to iterating over rows and passing `squad.type`. I keep the signature of `DefaultUpgrade` as it is, because callers hold an `UpgradeType` and the row struct is private to this code.

The new compile-time check uses `kUpgradeTypeNames` directly, so I include `game/economy/UpgradeType.h` explicitly instead of relying on another header to bring it in. Some comments have to follow as well. The opening comment names the three types and should point to the table as the place that defines them. The comment on `CheckUpgrade` should define an unusable type as one without a row, and the one on `DefaultUpgrade` should say where the value comes from.

For tests, the behaviour worth pinning is what must not move. `Defaults` should return three entries with the values 1, 2 and 3 in that order. A record of type None should produce the exact error text quoted above. A file with only a usable FireRate should end with FireRate, Damage and PlayerHealth. `DefaultUpgrade(UpgradeType::None)` should still have one stage with the value 0. The `static_assert` needs no test of its own, since it is evaluated whenever the code is compiled.

The cost at run time is negligible. The lookup is a scan over three rows, and the joined name list is built only when a wrong type is being reported. For the next maintainer, adding a type means extending the enum and its names, and then adding one row here. If that row is forgotten, the compiler says so, where today the mistake only shows up as an upgrade worth 0 or a misleading content error.

@@ -1,13 +1,16 @@
 /*
  * Turns the authored upgrades file into the list of upgrades the game registers, and fills gaps so
- * that Damage, FireRate and PlayerHealth are each present. LoadUpgradesDatabase reads the file and
- * hands the records to BuildUpgradesDatabase, which puts each through CheckUpgrade, moves the
- * usable ones into the database in file order and appends built-in ones for the missing types.
+ * that each type in kSquadUpgrades (Damage, FireRate, PlayerHealth) is present. That table is the
+ * one place that says which types the squad has and what their built-in upgrades are worth.
+ * LoadUpgradesDatabase reads the file and hands the records to BuildUpgradesDatabase, which puts
+ * each through CheckUpgrade, moves the usable ones into the database in file order and appends
+ * built-in ones for the missing types.
  * Problems do not stop the load: they gather in the errors of the result, next to a database that
  * is set on both paths.
  */
 #include "game/economy/UpgradesDatabase.h"
 
+#include "game/economy/UpgradeType.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/RecordReader.h"
 #include "platform/log/Log.h"
@@ -19,34 +22,62 @@
 namespace Lumora {
 namespace {
 
-constexpr UpgradeType kSquadUpgrades[] = {UpgradeType::Damage, UpgradeType::FireRate, UpgradeType::PlayerHealth};
+// An upgrade type the squad has, with the value of its built-in upgrade.
+struct SquadUpgrade {
+    UpgradeType type;
+    float builtInValue;
+};
 
-float DefaultValue(UpgradeType type) {
-    switch (type) {
-        case UpgradeType::Damage: return 1.0f;
-        case UpgradeType::FireRate: return 2.0f;
-        case UpgradeType::PlayerHealth: return 3.0f;
-        default: return 0.0f;
+// One row per type, in the order in which built-in upgrades are added. The checks, the messages
+// and the built-in upgrades all read this table.
+constexpr SquadUpgrade kSquadUpgrades[] = {
+    {UpgradeType::Damage, 1.0f},
+    {UpgradeType::FireRate, 2.0f},
+    {UpgradeType::PlayerHealth, 3.0f},
+};
+
+// Whether each named upgrade type has exactly one row, and None has no row.
+constexpr bool CoversNamedTypes() {
+    for (const auto& named : kUpgradeTypeNames) {
+        int rows = 0;
+        for (const SquadUpgrade& squad : kSquadUpgrades) {
+            if (squad.type == named.second) ++rows;
+        }
+        if (rows != (named.second == UpgradeType::None ? 0 : 1)) return false;
     }
+    return true;
+}
+static_assert(CoversNamedTypes(), "kSquadUpgrades needs one row for each named upgrade type except None");
+
+// The row of `type`; null when the squad has no such upgrade.
+const SquadUpgrade* FindSquadUpgrade(UpgradeType type) {
+    for (const SquadUpgrade& squad : kSquadUpgrades) {
+        if (squad.type == type) return &squad;
+    }
+    return nullptr;
 }
 
-bool IsKnownType(UpgradeType type) {
-    for (UpgradeType known : kSquadUpgrades) {
-        if (known == type) return true;
+// The names of all rows, for messages: "Damage, FireRate, PlayerHealth".
+std::string SquadUpgradeNames() {
+    std::string names;
+    for (const SquadUpgrade& squad : kSquadUpgrades) {
+        if (!names.empty()) names += ", ";
+        names += UpgradeTypeName(squad.type);
     }
-    return false;
+    return names;
 }
 
 // Reports what is wrong with `upgrade`, at its place in the file, and drops each stage at fault.
-// False when the upgrade cannot be used at all: a type that is not the squad's, or no stage left.
+// False when the upgrade cannot be used at all: a type without a row in kSquadUpgrades, or no
+// stage left.
 bool CheckUpgrade(const std::string& file, const std::string& pointer, FloatUpgrade& upgrade,
                   std::vector<ContentError>& errors) {
     // The type is checked first, so an upgrade of a wrong type yields one error and its stages are
     // not looked at.
-    if (!IsKnownType(upgrade.GetUpgradeType())) {
+    if (!FindSquadUpgrade(upgrade.GetUpgradeType())) {
         ReportContentError(errors, {file, JsonPointerChild(pointer, "upgradeType"),
                                     "upgrade type " + UpgradeTypeName(upgrade.GetUpgradeType()) +
-                                        " is not one of Damage, FireRate, PlayerHealth"});
+                                        " is not one of " + SquadUpgradeNames()});
         return false;
     }
     const std::string stagesPointer = JsonPointerChild(pointer, "upgrades");
@@ -74,14 +105,15 @@
 
 }  // namespace
 
-// A single stage leaves no next one to buy. Only its value is set here; the price keeps the
-// default of FloatUpgradeStage.
+// A single stage leaves no next one to buy. Only its value is set here, from the row of the type;
+// the price keeps the default of FloatUpgradeStage, and so does the value (0) for a type without
+// a row, such as None.
 std::unique_ptr<FloatUpgrade> UpgradesDatabase::DefaultUpgrade(UpgradeType type) {
     auto upgrade = std::make_unique<FloatUpgrade>();
     upgrade->SetUpgradeType(type);
     upgrade->SetTitle(UpgradeTypeName(type));
     FloatUpgradeStage stage;
-    stage.value = DefaultValue(type);
+    if (const SquadUpgrade* squad = FindSquadUpgrade(type)) stage.value = squad->builtInValue;
     upgrade->SetStages({stage});
     upgrade->SetStandIn(true);
     return upgrade;
@@ -89,7 +121,7 @@
 
 std::unique_ptr<UpgradesDatabase> UpgradesDatabase::Defaults() {
     auto database = std::make_unique<UpgradesDatabase>();
-    for (UpgradeType type : kSquadUpgrades) database->upgrades.push_back(DefaultUpgrade(type));
+    for (const SquadUpgrade& squad : kSquadUpgrades) database->upgrades.push_back(DefaultUpgrade(squad.type));
     return database;
 }
 
@@ -113,12 +145,12 @@
         load.database->upgrades.push_back(std::make_unique<FloatUpgrade>(std::move(upgrade)));
     }
     // A file whose only usable upgrade is FireRate ends with three entries: the authored FireRate,
-    // then the built-in Damage (1) and PlayerHealth (3).
-    for (UpgradeType type : kSquadUpgrades) {
-        if (seen.contains(type)) continue;
-        ReportContentError(load.errors, {file, "/upgrades", "there is no usable " + UpgradeTypeName(type) +
+    // then the built-in Damage (1) and PlayerHealth (3), in the order of their rows.
+    for (const SquadUpgrade& squad : kSquadUpgrades) {
+        if (seen.contains(squad.type)) continue;
+        ReportContentError(load.errors, {file, "/upgrades", "there is no usable " + UpgradeTypeName(squad.type) +
                                                                 " upgrade; the built-in one (nothing to buy) is used"});
-        load.database->upgrades.push_back(UpgradesDatabase::DefaultUpgrade(type));
+        load.database->upgrades.push_back(UpgradesDatabase::DefaultUpgrade(squad.type));
     }
     return load;
 }
